The takeoff flap entry test only compares against settings typed into the test, so it can drift from the takeoff tables that drive the speeds and trim. It should also hold each build to accepting its own tables' settings and refusing those only another build lists.

The comment above the rows says that builds 400 and 500 accept flaps 5 and 15 and that build 300 also accepts 1. Those numbers are literals in the test. The same settings also stand in each build's takeoff tables, where takeoff.flaps and takeoff.flapCount list what the speed rows cover: 1, 5 and 15 for kVariant733, and 5 and 15 for both kVariant734 and kVariant735. Nothing in the rows links the two, so a table could gain or lose a setting while the typed expectations still hold. The pilot could then be refused a setting that has takeoff speeds, or be allowed one that has none.

I want the expectation to come from the tables themselves. Adding more literal rows would only extend the second copy. Instead, I take every setting that any of the three builds lists, offer it to every build, and expect acceptance exactly when that build's own list contains it. Going through all the builds' settings matters, because checking a build only against its own list would never exercise a refusal. The rows stay, since they also cover texts such as "05" that do not come from a table.

Take the setting 1, which only kVariant733 lists. Text "1" must be accepted for build 300 and give flaps 1, and it must be refused for builds 400 and 500. That agrees with the comment on the rows and with the later remark that "1" is refused under -400. Setting 15 is in all three lists, so every build must accept it and return 15. If the table of build 500 gained a 1 while the entry still refused it, the rows would not notice, but the table comparison would fail and print "500 1".

The lookup uses std::find, so the test needs the algorithm header. Settings 5 and 15 are tried more than once because several builds list them, which is harmless and not worth deduplicating. The comparison cannot catch a setting that the entry accepts but no table lists, so literal refusals remain useful. Probably the parser either reads these tables or keeps its own list, and the check is valid in both cases.

@@ -1,5 +1,7 @@
 // Entry parsing: whole and decimal numbers, altitudes, Mach, temperatures,
 // turn direction, flaps.
+
+#include <algorithm>
 
 #include "tests/cdu/ParserTables.h"
 #include "nav/VnavRecord.h"
@@ -323,6 +325,7 @@
         I flaps;
     };
     // The rows show builds 400 and 500 accepting flaps 5 and 15, and build 300 also accepting 1.
+    // The takeoff tables are compared after them.
     // "05" is refused.
     const Row rows[] = {
         {400, "5", true, 5},  {400, "15", true, 15}, {400, "1", false, 0},  {400, "10", false, 0},
@@ -337,6 +340,24 @@
             EXPECT_EQ(flaps, row.flaps);
         }
     }
+    // Every setting listed in any build's takeoff tables is tried on each build, which accepts it
+    // only if its own tables list it.
+    const Variant* const builds[] = {&kVariant733, &kVariant734, &kVariant735};
+    for (const Variant* source : builds) {
+        for (int i = 0; i < source->takeoff.flapCount; ++i) {
+            const I setting = source->takeoff.flaps[i];
+            for (const Variant* build : builds) {
+                const I* end = build->takeoff.flaps + build->takeoff.flapCount;
+                const bool listed = std::find(build->takeoff.flaps, end, setting) != end;
+                I flaps = -1;
+                EXPECT_EQ(parseFlapSettingFor(build->number, std::to_string(setting), flaps), listed)
+                    << build->number << " " << setting;
+                if (listed) {
+                    EXPECT_EQ(flaps, setting) << build->number;
+                }
+            }
+        }
+    }
     // The tests run the -400 build.
     ASSERT_EQ(currentVariant().number, kVariant734.number);
     // The member form uses the current build, so under -400 the text "1" is refused.
